In the sync-group overlay, the play marker is tied to the first queued buffer's box, even when that buffer has already been played. Show the marker in the box of the buffer being heard, at the position within it, so that the strip can be trusted when judging underruns.

DrawDebug asks the source for its queued count, its sample offset and its state, then draws one white box per queued buffer. The marker is drawn only when `i == 0`, with an x position scaled from the whole `offset`. That holds only while the head of the queue is the buffer being played. A buffer that has finished stays in the queue until it is unqueued, so for a while the audible buffer is the second one, and the code never asks how many buffers are already processed.

Take a mono group with two buffers queued, one processed, and playback 2048 frames into the second. If the offset counts from the head of the queue, as in OpenAL 1.1, it is 10240. The marker then goes to x 135, and the second box, which spans 115 to 215, is painted over it. If the offset counts within the current buffer, it is 2048 and the marker lands at x 35, inside the finished box. With the change, both readings give 115 plus 25, so x 140.

I query `QAL_BUFFERS_PROCESSED` and draw the marker in the box with that index, using the offset modulo the frames of one block. Simply moving the marker after the loop would stop it being overpainted, but it would still ignore the 5 pixel gap between boxes and would depend on how the mixer counts the offset. `OggSync_FramesPerBlock(firstChannels)` gives 8192 frames for mono and 4096 for stereo, which matches the present scale. A stereo group at offset 1024 with nothing processed therefore keeps its marker at x 35.

When every queued buffer is processed, no box matches and no marker appears, which is right because nothing is being heard. The queries are separate calls, so a buffer change between them can misplace the marker for one drawn frame, which is acceptable in an overlay. A test should pin down the processed counts 0, 1 and 2 with two buffers queued, for mono and for stereo.

@@ -39,19 +39,25 @@
     const int firstChannels = !sounds.empty() && sounds[0] != nullptr && sounds[0]->channels > 1 ? 2 : 1;
 
     int queued = 0;
+    int processed = 0;
     int offset = 0;
     int state = 0;
     qalGetSourcei(m_source, QAL_BUFFERS_QUEUED, &queued);
+    qalGetSourcei(m_source, QAL_BUFFERS_PROCESSED, &processed);
     qalGetSourcei(m_source, QAL_SAMPLE_OFFSET, &offset);
     qalGetSourcei(m_source, QAL_SOURCE_STATE, &state);
 
     const float y = 100 + 2 * h;
     float x = 10;
+    // Buffers already played stay at the head of the queue until they are
+    // unqueued: the one being heard comes right after them. The remainder of
+    // the offset is the position within it, also when the offset counts from
+    // the head of the queue. With every buffer played there is no marker.
+    const int blockFrames = OggSync_FramesPerBlock(firstChannels);
+    const float markerX = 100.0f * static_cast<float>(offset % blockFrames) / static_cast<float>(blockFrames);
     for (int i = 0; i < queued; ++i) {
         GraphicsPerf::RenderRectangle(x, y, 100, h, 0xFFFFFFFF);
-        if (i == 0)
-            GraphicsPerf::RenderRectangle(x + static_cast<float>(firstChannels) * (100.0f / 8192.0f) * static_cast<float>(offset),
-                                          y, 1, h, kMarker);
+        if (i == processed) GraphicsPerf::RenderRectangle(x + markerX, y, 1, h, kMarker);
         x += 105;
     }
     GraphicsPerf::oprintf(x, y, kOutline, kText, "%d buffers queued", queued);
